In ParseOptions, every option that takes a value repeats the check that another argument follows and its own step to that argument. Simplify this so that the rule is stated once and a new option cannot forget it. Which command lines are accepted, and what they set, must stay the same.

ParseOptions computes hasValue for each argument, and then five branches, --port, --interval, --history, --black-photo and --white-photo, each test it and each read argv[++i]. The check and the step belong together, but nothing ties them. A sixth option written without && hasValue would still compile, and as the last argument it would read the null pointer at argv[argc]. The chain also hides why a trailing --port is refused: it fails its own branch, falls past --voice and the file name, and only then reaches return false.

I want to separate the arguments that stand alone from those that need a value. --voice and anything that does not begin with a dash are settled first. Whatever is left either takes a value or is an error, so one check and one step serve all of it, and the five comparisons only say where the value goes. A table of names and setters would also remove the repetition, but the fields are an unsigned short, ints and strings, so it would need a converter per entry and would be longer than the chain it replaces. A separate helper function is possible too, but with a single caller it adds little.

Testing the standalone arguments first is safe because the names are distinct and every value option begins with a dash, so no argument can match two branches. An unknown option now steps over the following argument before it is refused, but the function returns false at that point, so the caller gets the same answer. An empty argument is still refused, whether or not something follows it. A value that looks like an option is still taken as a value, as it is today.

With the arguments --port 0 game.sgf, both forms set port to 0 and file to game.sgf, and return true. With game.sgf --interval, argc is 3 and --interval is at index 2: today hasValue is false and the chain runs to its last branch, while the new form steps i to 3, finds it equal to argc and returns false there. A test should pin down those two cases, plus an unknown option both with and without an argument after it.

@@ -37,15 +37,21 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) options.port = static_cast<unsigned short>(std::atoi(argv[++i]));
-    else if (arg == "--interval" && hasValue) options.intervalMs = std::atoi(argv[++i]);
-    else if (arg == "--history" && hasValue) options.history = std::atoi(argv[++i]);
-    else if (arg == "--black-photo" && hasValue) options.blackPhoto = argv[++i];
-    else if (arg == "--white-photo" && hasValue) options.whitePhoto = argv[++i];
-    else if (arg == "--voice") options.voice = true;
-    else if (!arg.empty() && arg[0] != '-') options.file = arg;
-    else return false;
+    if (arg == "--voice") {
+      options.voice = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.file = arg;
+    } else {
+      // Every other option takes the argument after it as its value.
+      if (++i == argc) return false;
+      const char* value = argv[i];
+      if (arg == "--port") options.port = static_cast<unsigned short>(std::atoi(value));
+      else if (arg == "--interval") options.intervalMs = std::atoi(value);
+      else if (arg == "--history") options.history = std::atoi(value);
+      else if (arg == "--black-photo") options.blackPhoto = value;
+      else if (arg == "--white-photo") options.whitePhoto = value;
+      else return false;
+    }
   }
   return !options.file.empty();
 }
